Drawing a picture with a tint does more work than the picture needs. Each run already records whether its pixels are opaque or blended, yet a tinted draw recomputes every pixel's opacity, tests it, and multiplies the colour even when the tint is white and only fades the picture. Blending also handles red, green and blue one at a time. Fades and recolours of large pictures should take advantage of what the runs and the tint already say, and blending should cost less per pixel. The frame must come out bit for bit as it does today.

The run table exists so that drawing can decide things once per run instead of once per pixel. The untinted path in `draw` honours that: an opaque run goes through `std::memcpy`, and a blended run goes through `blendOver`. The tinted path does not. It sends every pixel through `tinted`, looks at the resulting alpha, and only then chooses between storing the pixel and blending it, so `run->blend` plays no part there.

That choice is already settled before the loop starts. `build` ends a run wherever pixels change between fully opaque and partly transparent, so a run is of one kind throughout. In an opaque run the tinted alpha is 255 * opacity / 255, which is simply the tint's own alpha. In a blended run each source alpha is between 1 and 254, so no tint can raise it to 255. The test on `p >> 24` therefore gives the same answer for the whole run, and the pixels do not have to be asked.

The second waste is the colour multiplication. A tint such as 0x80FFFFFF only fades the picture: each colour channel is multiplied by 255 and divided by 255, which returns the channel unchanged. This is probably the most common tint in menus, since a fade in or out needs nothing else. I want a white tint of any opacity to skip the colour step, and I want to establish that once per call, next to the existing `plain` flag.

The third cost sits in `blendOver`, which works out three channels separately with two multiplications each. Red and blue lie 16 bits apart in the pixel, so both fit in one 32-bit word with room for an 8 by 8 bit product in each half. The largest weighted sum is 255 * 255 = 65025. Adding the rounding 128 gives 65153, and adding that value's own high byte, 254, gives 65407. This is still below 65536, so the lower half never carries into the upper one. Two multiplications then serve red and blue together, and two more serve green.

The rounding has to stay exactly as it is, because the frame must not change by even one step. The paired form adds 128 to each half, adds each half shifted right by 8, and shifts right by 8 again, which is the formula `blendOver` applies to a single channel. A cheaper approximation, such as dividing by 256, would darken colours slightly and would also break the useful property that weight 0 returns the frame's colour unchanged. I see no reason to accept that for a saving this small.

With the weight passed in separately, one template can serve all the tinted cases and the untinted blended one. `drawRun` takes the run's kind, the tint's opacity and a callable that gives a pixel its drawn colour. A blended run uses the pixel's alpha scaled by the opacity as its weight. An opaque run below full opacity uses the opacity itself, which is constant over the run. An opaque run at full opacity stores the colour without reading the frame at all. The first two loops have no branch inside them, and neither does the third, which should also make them easier for a compiler to vectorise.

I considered building a 256-entry table per channel for each call, which would also remove the colour divisions. It would have to be filled on every tinted draw, however, and a small tile would pay more for the filling than it gets back. I also considered separate functions for fading, for recolouring and for plain blending, but they would repeat the same three loops with different weights. Passing the colour step as a lambda keeps the loops in one place and still lets the compiler inline it.

Take an opaque pixel 0xFFC86432 drawn with the tint 0x80FFFFFF over a frame pixel 0xFF204060. Today `tinted` performs four multiplications and divisions to arrive at 0x80C86432, the alpha test fails, and `blendOver` computes 116, 82 and 73 for red, green and blue, so the frame receives 0x00745249. Under the new code the white tint leaves the colour alone and the weight is 128 for the whole run. The red half holds 29664 + 128 = 29792 and the blue half 18592 + 128 = 18720, which reduce to 116 and 73. Green comes out as 82, so the stored value is again 0x00745249.

Now take the same pixel with the tint 0xFF808080. Today the channels become 100, 50 and 25 after truncation, the alpha stays 255, and 0xFF643219 is stored. The new path calls `tintedColour`, which truncates in the same way and keeps the source alpha, so it stores the same value without testing it. This is why the colour step has to preserve the alpha byte: otherwise the top byte written by an opaque run would change from 0xFF to something else.

The top byte deserves care elsewhere too. The frame is XRGB8888, so that byte carries no meaning on screen, but a comparison of whole words would still notice it. Blending writes 0 there today, and `colourOver` does the same. A faint pixel shows the extreme case: alpha 1 under opacity 0x80 scales to weight 0, and the present code still writes the frame's colour back with a cleared top byte. I keep that write instead of skipping the pixel.

Opaque runs under a tint now depend on the picture still having the alpha it had when the runs were built. The untinted copy already depends on this, so it is no new demand on callers. `Texture2D.cpp` builds the runs from a surface and later draws with a picture's pixels, and it is still worth checking that nothing there alters the alpha in between. I also want a short comment in `build` saying that a run's kind is trusted, since merging runs loosely would now affect tinted drawing as well.

A test should compare whole frame words against a straightforward per-channel reference. It should cover every weight from 0 to 255 with channel values at both ends of the range, because a carry between the paired channels would show up there first. It should also draw a picture holding opaque, partly transparent and wholly transparent pixels with no tint, a white tint at partial opacity, a coloured tint at full opacity and a coloured tint at partial opacity. A clip that cuts through the middle of a run belongs in it too, since the source and target pointers are now advanced to the run's first drawn column before the loop.

@@ -9,23 +9,43 @@
 // Runs never span more than this, so that their start and length fit 16 bits.
 constexpr int kMaxRun = 0xFFFF;
 
-inline uint32_t blendOver(uint32_t source, uint32_t under) {
-    const uint32_t a = source >> 24;
-    const uint32_t keep = 255 - a;
-    auto channel = [&](int shift) {
-        const uint32_t v = ((source >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * keep;
-        return ((v + 128 + ((v + 128) >> 8)) >> 8) << shift;  // v / 255, rounded
-    };
-    return channel(16) | channel(8) | channel(0);
+// Two of a pixel's channels, 16 bits apart, so that one multiplication does both.
+constexpr uint32_t kPair = 0x00FF00FFu;
+
+// The low byte of each half of source over that of under, with weight a (0 to 255): v / 255, rounded.
+// v is at most 255 * 255 in each half, so the lower half never carries into the upper.
+inline uint32_t pairOver(uint32_t source, uint32_t under, uint32_t a) {
+    const uint32_t v = (source & kPair) * a + (under & kPair) * (255 - a) + 0x00800080u;
+    return ((v + ((v >> 8) & kPair)) >> 8) & kPair;
 }
 
-// The pixel with its colour multiplied by the tint's and its alpha by the tint's (0xAARRGGBB), each
-// cut to a whole step as SDL's blits cut them.
-inline uint32_t tinted(uint32_t source, uint32_t tint) {
+// The colour of source over under with weight a; source's own alpha is not looked at. The top byte is 0.
+inline uint32_t colourOver(uint32_t source, uint32_t under, uint32_t a) {
+    return pairOver(source, under, a) | ((pairOver(source >> 8, under >> 8, a) & 0xFF) << 8);
+}
+
+// The pixel with its colour multiplied by the tint's (0xAARRGGBB), each channel cut to a whole step
+// as SDL's blits cut them; its alpha stays as it is.
+inline uint32_t tintedColour(uint32_t source, uint32_t tint) {
     auto channel = [&](int shift) {
         return (((source >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 255) << shift;
     };
-    return channel(24) | channel(16) | channel(8) | channel(0);
+    return (source & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// Draws count pixels of one run. Without blend they are all opaque, so the tint's opacity alone
+// decides whether the frame shows through. colour gives a pixel its drawn colour and keeps its alpha.
+template <typename Colour>
+void drawRun(const uint32_t* from, uint32_t* to, int count, bool blend, uint32_t opacity, Colour colour) {
+    if (blend) {
+        for (int i = 0; i < count; ++i) {
+            to[i] = colourOver(colour(from[i]), to[i], (from[i] >> 24) * opacity / 255);
+        }
+    } else if (opacity < 0xFF) {
+        for (int i = 0; i < count; ++i) to[i] = colourOver(colour(from[i]), to[i], opacity);
+    } else {
+        for (int i = 0; i < count; ++i) to[i] = colour(from[i]);
+    }
 }
 }  // namespace
 
@@ -52,6 +72,7 @@
                 out.opaque_ = false;
                 while (end < width && (row[end] >> 24) == 0) ++end;
             } else {
+                // A run is of one kind throughout: draw goes by the kind, not by each pixel's alpha.
                 const bool full = a == 0xFF;
                 if (!full) out.opaque_ = false;
                 while (end < width && ((row[end] >> 24) == 0xFF) == full && (row[end] >> 24) != 0) ++end;
@@ -75,14 +96,16 @@
 
 void PixelRuns::draw(const uint32_t* pixels, int pitch, const Rect& src, uint32_t* frame, int framePitch,
                      int dx, int dy, const Rect& clip, uint32_t tint) const {
-    if (empty() || (tint >> 24) == 0) return;
+    const uint32_t opacity = tint >> 24;
+    if (empty() || opacity == 0) return;
     // The destination rows and columns inside the clip, and the picture's columns they show.
     const int top = std::max(dy, clip.y), bottom = std::min(dy + src.h, clip.y + clip.h);
     const int left = std::max(dx, clip.x), right = std::min(dx + src.w, clip.x + clip.w);
     if (top >= bottom || left >= right) return;
     const int firstColumn = src.x + (left - dx), endColumn = src.x + (right - dx);
     const int shift = dx - src.x;  // picture column to frame column
-    const bool plain = tint == 0xFFFFFFFFu;
+    const bool ownColour = (tint & 0x00FFFFFFu) == 0x00FFFFFFu;  // a white tint changes no colour
+    const bool plain = ownColour && opacity == 0xFF;
     for (int y = top; y < bottom; ++y) {
         const int sy = src.y + (y - dy);
         const uint32_t* from = pixels + static_cast<size_t>(sy) * pitch;
@@ -94,15 +117,16 @@
         for (; run != end && run->x < endColumn; ++run) {
             const int x0 = std::max<int>(run->x, firstColumn);
             const int x1 = std::min<int>(run->x + run->length, endColumn);
+            const uint32_t* source = from + x0;
+            uint32_t* target = to + x0 + shift;
+            const int count = x1 - x0;
             if (plain && !run->blend) {
-                std::memcpy(to + x0 + shift, from + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
-            } else if (plain) {
-                for (int x = x0; x < x1; ++x) to[x + shift] = blendOver(from[x], to[x + shift]);
+                std::memcpy(target, source, static_cast<size_t>(count) * sizeof(uint32_t));
+            } else if (ownColour) {
+                drawRun(source, target, count, run->blend, opacity, [](uint32_t p) { return p; });
             } else {
-                for (int x = x0; x < x1; ++x) {
-                    const uint32_t p = tinted(from[x], tint);
-                    to[x + shift] = (p >> 24) == 0xFF ? p : blendOver(p, to[x + shift]);
-                }
+                drawRun(source, target, count, run->blend, opacity,
+                        [tint](uint32_t p) { return tintedColour(p, tint); });
             }
         }
     }
